The Codex log scan keeps folder handles open so that logs can be opened cheaply by name, but it gives them to whichever folders it lists first. Year and month folders without logs use up the allowance, and so do folders whose logs are all cached. With a long history, the newest logs can then be opened by their full path, although they are read first. Spend the allowance only on folders that directly hold logs to read, prefer the most recently modified ones, and never exceed it. Reported usage, scan order, caching and cancellation must stay the same.

`Listing` keeps folder handles for one reason, and its comment states it: a log opened by name in its own folder costs one lookup instead of one per path step. The number of handles is capped by `keepAtMost`, a share of the process's descriptor limit. Logs in any further folder have -1 in `handles` and are opened by their path below "sessions".

The weakness is how the cap is spent. `walk` pushes `child.fd()` into `handles` whenever `kept.size() < keepAtMost`, before it has looked inside the child. The decision therefore depends only on how many handles have already been kept. It knows neither whether the folder holds a log nor whether any of its logs will be opened.

Whether a log needs reading is settled only later, in `readLocal`, where each log is looked up in `m_cache` and either gets a pointer in `unchanged` or an index in `changed`. By then the handles are already assigned. When every log is unchanged, the scan still holds as many folders open as the cap allows and uses none of them.

A concrete case: `keepAtMost` is 32, and one year folder holds a month with 31 day folders followed by a month with 30. The year, the first month and its 31 days are all tested while `kept.size()` is below 32, so each gets a handle. Once the first month has been walked, `kept` holds 31 days and that month, which makes 32. The second month and all of its 30 days get -1. If the second month is the newer one, every log that the scan reads first is opened by its full path.

The same example shows that the cap is not strict. The year folder passed the test when `kept` was empty but is pushed only after its whole subtree has been walked, so `kept` ends at 33. Each level of nesting can add one more in this way. That is a small overshoot, but a limit derived from the descriptor limit should hold.

The decision needs two facts about a folder: whether it directly contains a log that must be read, and how recent the newest such log is. Both are available during the walk if the cache lookup happens there, because the path, modification time and size are known as soon as `fstatat` returns. So I move the lookup into `Listing`, and `walk` returns the newest modification time among the folder's own new or changed logs, or nothing if there are none. It is still one lookup per log, just made earlier.

With that value, a child is offered to `keep` after it has been walked, and only if it has something to read. While there is room, it is simply kept. When the allowance is full, it replaces the kept folder whose newest log to read is oldest, provided its own is more recent. A heap with that oldest folder in front makes this cheap. Eviction sets the folder's entry in `handles` back to -1 before its descriptor is closed, so no stale number is left behind.

I considered leaving the walk alone and reopening the right folders after sorting. That costs an additional open per folder, and for a folder with a single changed log it would cost more than opening the log by path. The walk already has the handle open, so deciding there whether to hold on to it is free. Raising the cap is no answer either, since handles would still go to folders without logs, and descriptors are shared with the rest of the process.

In the example, if all logs are new, the year and month folders are never offered, because they hold no logs of their own. The 61 day folders compete for 32 places, so the 30 days of the newer month are kept together with the two most recent days of the older one. If only one log has grown since the last scan, one day folder is kept besides "sessions" itself. If nothing has changed, only "sessions" stays open.

The result must not move. `walk` still descends at the point where `readdir` names the subfolder, so logs are collected in the same order, and the same stable sort by modification time follows. Logs with equal times therefore keep their relative positions. `changed` is filled from the sorted logs, so its indexes mean what they mean today. `unchanged` becomes a field of each log, which lets it travel through the sort with the log it belongs to.

The cache pointers need care, because they are now taken before files that are gone are forgotten. Nothing is inserted into or removed from the cache during the walk. `forgetGone` moves the remaining entries by their nodes, as the present code does, so the elements stay where they are. It still does nothing when the number of known logs equals the size of the cache.

`Reads` currently takes the handles, the logs and the changed indexes as three separate references, all of which now belong to the listing. Passing the `Listing` itself is simpler and makes the dependency plain. The listing is complete before the helper starts and is only read afterwards, so sharing it between the two threads stays safe. It is also declared before `reads` and `helper`, so it outlives both.

An injected opener can notice the difference: for some logs it receives another folder handle together with the matching name or path. The pair still denotes the same file below the open folder, which is what the opener relies on. `CodexUsageProvider`, the benchmark and the tests call `readLocal` with the same arguments as before. If the allowance is 0, `keep` returns at once and only "sessions" serves as a base.

A test should inject an opener that records the relative name and lower the descriptor limit so that the allowance is small. With more day folders than places and distinct modification times, the logs in the newest folders should arrive as bare names and the older ones as paths, regardless of the order in which the folders are listed. A second scan after appending to one log in an old folder should open only that log, by its bare name. Comparing the usage with that of a reader under the normal limit would confirm that the answer does not depend on the handles.

@@ -84,26 +84,78 @@
 
 }  // namespace
 
+// What one scan finds below "sessions": the logs, which of them are to be read, and the open
+// folders that make those reads cheap.
 struct CodexLogReader::Listing {
+  using Cache = std::unordered_map<std::string, Cached>;
+
+  struct Log : Candidate {
+    const Cached* unchanged;  // the cached outcome; null: new or changed, so to be read
+  };
+  // An open folder that directly holds logs to read.
+  struct Kept {
+    TimePoint newest;  // modification time of the newest of them
+    std::uint32_t folder;
+    Folder handle;
+  };
+
+  Cache& cache;
+  std::size_t known = 0;  // logs found that the cache has an entry for, changed or not
+  Folder top;             // "sessions" itself, open as long as the listing lives
   std::vector<std::string> folders;  // below "sessions", each ending in "/"; the first is "sessions" itself
-  std::vector<Candidate> logs;
+  std::vector<Log> logs;             // newest first once listed
+  std::vector<std::size_t> changed;  // the logs to read, by index, in the same order
   // Folder handles kept open for the reads, by folder: a log opened by its name in its own folder
-  // costs one lookup instead of one per path step. Up to a share of the process's descriptor
-  // limit; the logs of further folders are opened by their path below "sessions" (-1 here).
+  // costs one lookup instead of one per path step. Only folders with logs to read are kept, those
+  // with the newest ones first, up to a share of the process's descriptor limit; the logs of
+  // further folders are opened by their path below "sessions" (-1 here).
   std::vector<int> handles;
-  std::vector<Folder> kept;
-  std::size_t keepAtMost = 0;
+  std::vector<Kept> kept;  // a heap: the folder to give up first is in front
+  std::size_t keepAtMost;
+
+  Listing(Cache& remembered, std::size_t atMost) : cache(remembered), keepAtMost(atMost) {}
+
+  // Finds and sorts every log below `sessions`; false when that folder cannot be opened.
+  bool list(const fs::path& sessions) {
+    int fd;
+    do {
+      fd = ::open(sessions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    top = Folder(fd);
+    if (!top) return false;
+    folders.emplace_back();
+    handles.push_back(top.fd());
+    walk(top.fd(), 0, 0);
+    std::stable_sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.modified > b.modified; });
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (!logs[i].unchanged) changed.push_back(i);
+    }
+    return true;
+  }
+
+  // Drops the cache entries of files that are gone. Entries move by their nodes, so the logs'
+  // pointers to them stay valid.
+  void forgetGone() {
+    if (known == cache.size()) return;
+    Cache left;
+    for (const Log& log : logs) {
+      if (auto node = cache.extract(log.relative)) left.insert(std::move(node));
+    }
+    cache = std::move(left);
+  }
 
   // Every entry is looked at relative to its folder's handle: one fstatat per log, none per
-  // subfolder the listing already types.
-  void walk(int fd, std::uint32_t folder, int depth) {
+  // subfolder the listing already types. Returns the modification time of the newest log to read
+  // in the folder itself, not in its subfolders; none when it has no such log.
+  std::optional<TimePoint> walk(int fd, std::uint32_t folder, int depth) {
     const int listed = ::dup(fd);
-    if (listed < 0) return;
+    if (listed < 0) return std::nullopt;
     DIR* const entries = ::fdopendir(listed);
     if (!entries) {
       ::close(listed);
-      return;
-    }
+      return std::nullopt;
+    }
+    std::optional<TimePoint> newest;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view name = entry->d_name;
       if (name.starts_with('.')) continue;  // hidden, and the folder itself and its parent
@@ -114,8 +166,8 @@
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         folderEntry = S_ISDIR(info.st_mode);
         if (log && S_ISREG(info.st_mode)) {
-          logs.push_back({folders[folder] + std::string(name), modificationTime(info),
-                          static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0)), folder});
+          const Log& added = add(folder, name, info);
+          if (!added.unchanged && (!newest || added.modified > *newest)) newest = added.modified;
           continue;
         }
       }
@@ -124,12 +176,42 @@
       if (!child) continue;  // unreadable: skipped like a folder without logs
       const auto index = static_cast<std::uint32_t>(folders.size());
       folders.push_back(folders[folder] + std::string(name) + "/");
-      handles.push_back(kept.size() < keepAtMost ? child.fd() : -1);
-      walk(child.fd(), index, depth + 1);
-      if (handles[index] >= 0) kept.push_back(std::move(child));
+      handles.push_back(-1);
+      if (const auto toRead = walk(child.fd(), index, depth + 1)) keep(index, *toRead, std::move(child));
     }
     ::closedir(entries);
-  }
+    return newest;
+  }
+
+  // Notes one log together with its cached outcome if it is unchanged: one look-up per log.
+  const Log& add(std::uint32_t folder, std::string_view name, const struct stat& info) {
+    Log log{{folders[folder] + std::string(name), modificationTime(info),
+             static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0)), folder},
+            nullptr};
+    const auto hit = cache.empty() ? cache.end() : cache.find(log.relative);
+    if (hit != cache.end()) {
+      ++known;
+      if (hit->second.modified == log.modified && hit->second.size == log.size) log.unchanged = &hit->second;
+    }
+    return logs.emplace_back(std::move(log));
+  }
+
+  // Keeps a folder open for the reads. With no room left it takes the place of the folder whose
+  // logs would be read last, or is closed if that is the folder itself.
+  void keep(std::uint32_t folder, TimePoint newest, Folder handle) {
+    if (keepAtMost == 0) return;
+    if (kept.size() >= keepAtMost) {
+      if (newest <= kept.front().newest) return;
+      std::pop_heap(kept.begin(), kept.end(), oldestInFront);
+      handles[kept.back().folder] = -1;
+      kept.pop_back();
+    }
+    handles[folder] = handle.fd();
+    kept.push_back({newest, folder, std::move(handle)});
+    std::push_heap(kept.begin(), kept.end(), oldestInFront);
+  }
+
+  static bool oldestInFront(const Kept& a, const Kept& b) { return a.newest > b.newest; }
 };
 
 // The reads of one scan, shared by the scanning thread and a helper. Files are claimed one at a
@@ -139,15 +221,13 @@
  public:
   enum State : int { pending, done, cutShort };
 
-  Reads(const CodexLogReader& reader, const std::vector<int>& folders, const fs::path& sessions,
-        const std::vector<Candidate>& logs, const std::vector<std::size_t>& changed, std::stop_token stop)
+  // `listing` is complete: both threads only look at it.
+  Reads(const CodexLogReader& reader, const Listing& listing, const fs::path& sessions, std::stop_token stop)
       : m_reader(reader),
-        m_folders(folders),
+        m_listing(listing),
         m_sessions(sessions),
-        m_logs(logs),
-        m_changed(changed),
         m_stop(std::move(stop)),
-        m_slots(std::make_unique<Slot[]>(changed.size())) {}
+        m_slots(std::make_unique<Slot[]>(listing.changed.size())) {}
 
   // The helper's part: reads until every file is claimed.
   void work() {
@@ -177,12 +257,13 @@
   // once, so every slot gets an outcome and no thread waits for ever.
   bool readNext(ReverseJSONL::Buffers& buffers) {
     const std::size_t k = m_next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= m_changed.size()) return false;
+    if (k >= m_listing.changed.size()) return false;
     Slot& slot = m_slots[k];
     int state = cutShort;
     if (!m_stop.stop_requested()) {
       try {
-        slot.record = m_reader.readFile(m_folders, m_logs[m_changed[k]], m_sessions, buffers, m_stop);
+        const Candidate& log = m_listing.logs[m_listing.changed[k]];
+        slot.record = m_reader.readFile(m_listing.handles, log, m_sessions, buffers, m_stop);
       } catch (...) {
         slot.record.reset();  // unreadable, whatever the opener threw
       }
@@ -194,10 +275,8 @@
   }
 
   const CodexLogReader& m_reader;
-  const std::vector<int>& m_folders;
+  const Listing& m_listing;
   const fs::path& m_sessions;
-  const std::vector<Candidate>& m_logs;
-  const std::vector<std::size_t>& m_changed;
   const std::stop_token m_stop;
   std::unique_ptr<Slot[]> m_slots;
   std::atomic<std::size_t> m_next{0};
@@ -252,44 +331,11 @@
   };
 
   const fs::path sessions = root / "sessions";
-  int sessionsFd;
-  do {
-    sessionsFd = ::open(sessions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  } while (sessionsFd < 0 && errno == EINTR);
-  const Folder top(sessionsFd);
-  if (!top) return nothingFound(false);
-  Listing listing;
-  listing.folders.emplace_back();
-  listing.handles.push_back(top.fd());
-  listing.keepAtMost = openFoldersAtMost();
-  listing.walk(top.fd(), 0, 0);
-  std::vector<Candidate>& logs = listing.logs;
-  std::stable_sort(logs.begin(), logs.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-
-  // One look-up per log: the cached outcome of each unchanged one, and which are to be read.
-  std::vector<const Cached*> unchanged(logs.size(), nullptr);
-  std::vector<std::size_t> changed;
-  std::size_t known = 0;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    const auto hit = m_cache.empty() ? m_cache.end() : m_cache.find(logs[i].relative);
-    if (hit != m_cache.end()) {
-      ++known;
-      if (hit->second.modified == logs[i].modified && hit->second.size == logs[i].size) {
-        unchanged[i] = &hit->second;
-        continue;
-      }
-    }
-    changed.push_back(i);
-  }
-  // Forget files that are gone. Entries move by their nodes, so the pointers above stay valid.
-  if (known != m_cache.size()) {
-    std::unordered_map<std::string, Cached> kept;
-    for (const Candidate& log : logs) {
-      if (auto node = m_cache.extract(log.relative)) kept.insert(std::move(node));
-    }
-    m_cache = std::move(kept);
-  }
+  Listing listing(m_cache, openFoldersAtMost());
+  if (!listing.list(sessions)) return nothingFound(false);
+  listing.forgetGone();
+  const std::vector<Listing::Log>& logs = listing.logs;
+  const std::vector<std::size_t>& changed = listing.changed;
   m_cache.reserve(logs.size());
 
   const auto report = [&](const Cached& cached) {
@@ -300,7 +346,7 @@
 
   // Changed and new files are read by this thread and, when there are many, a helper; results are
   // taken strictly in scan order, so the outcome is the serial one whatever finishes first.
-  Reads reads(*this, listing.handles, sessions, logs, changed, stop);
+  Reads reads(*this, listing, sessions, stop);
   std::optional<std::jthread> helper;
   if (changed.size() >= m_parallelFrom && m_parallelFrom > 0) {
     try {
@@ -327,7 +373,7 @@
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const Candidate& log = logs[i];
     if (stop.stop_requested()) return cancelled();
-    const Cached* entry = unchanged[i];
+    const Cached* entry = logs[i].unchanged;
     if (!entry) {
       const std::size_t k = nextChanged++;
       if (reads.await(k) != Reads::done || stop.stop_requested()) return cancelled();
